A category shortcut can reach its category only by slot number, as in "category-3". When the categories are renumbered, the same keys open a different category. The page should also be able to bind an action such as "category:Work", which toggles the window of whichever category has that name at the moment of the press. Blanks around the name and the case of the letters A to Z should not matter, but an exact match goes first. A "category:" binding without a name should be reported as not in effect and should not take its keys. Numbered actions stay as they are.

A press arrives as an id, the id gives an action text, and `shortcut_action` turns that text into a `WindowAction`. For categories the present code knows one form: the text must start with "category-", `category_action_slot` must read a number from it, and `has_category_slot` must find that number in the current list. The result is a toggle of "category-" plus the number. The name of a category plays no part in this.

That is awkward because a slot is a position and a name is what the user has in mind. If "Work" moves from slot 3 to slot 5, a binding to "category-3" silently opens whatever now sits in slot 3, or does nothing if the slot is gone. `CategoryConfig` already carries a `name` beside its `slot`, and the list is already consulted under its lock at each press. The information for a binding by name is therefore present, and only the lookup is missing.

I want the new form to be recognisable without touching the old one. A colon does that: "category:Work" differs from "category-3" at the ninth character, so no numbered action can be mistaken for a named one. Using "category-Work" instead would be ambiguous for a category called "7", because "category-7" already means slot 7.

Take a list with "Work" in slot 3 and "Home" in slot 5, and the action "category:Work". Today it equals none of the fixed texts, fails the `starts_with("category-")` test, and the press gives `std::nullopt`. With the new lookup it gives a toggle of "category-3". If the two categories then swap slots, the same binding gives "category-5", with no new registration. "category-3" gives a toggle of "category-3" before and after the swap, exactly as it does now.

The name has to be resolved at the press, not in `apply_shortcut_bindings`. Resolving it during registration would store a number in the map, and the binding would go stale at the next renumbering, which is the very problem I want to remove. It would also make the outcome depend on whether the page sends its categories before its bindings. So the map keeps the action text as it came, and the category list is read when the keys are pressed.

Matching should be forgiving, but predictable. Spaces and tabs around the name are ignored on both sides, so "category: home " finds "Home" and gives "category-5" in the first list. Case is ignored for A to Z, which fits shortcut texts, whose key and modifier names are also compared ignoring case. Other letters must match byte for byte, because folding them properly needs Unicode tables that this small lookup does not justify.

Ignoring case means that two categories can answer to one name. With "work" in slot 1 and "Work" in slot 3, "category:Work" should reach slot 3, since that is exactly what was asked for, although slot 1 comes first in the list. The loop therefore returns at once on an exact match and only remembers the first match that differs in case. "category:WORK" matches neither exactly and gets slot 1. Two categories with identical names resolve to the first in the list, which is arbitrary but stable.

A name that no category has gives nothing, just as a numbered slot missing from the list does. I do not report such a binding when it is applied, because the category may be created later and the binding should then start to work. The cost of binding by name is that renaming a category breaks the link until the binding is changed. That is the natural counterpart of surviving a renumbering, and the page can still choose the numbered form where the position is what matters.

"category:" with nothing but blanks after it is different, because no later category list can make it useful. A category whose own name is blank must not be matched by it either, so the lookup refuses an empty name before it reads the list. Under the present loop, a binding of "category:" to "Ctrl+Alt+KeyG" is registered if the service accepts it. The keys are then taken from every other program, the press does nothing, and the answer to the page is an empty list.

So I reject that binding in `apply_shortcut_bindings`. The check has to stand before `register_shortcut` in the condition, so that the keys are never grabbed. The existing failure path then does the rest: the answer contains "Ctrl+Alt+KeyG", and the loop goes on with the next binding. This fits what the command already promises, a list of the shortcut texts that did not take effect. I leave other unknown actions alone, since rejecting them would change results that callers get today.

In `shortcut_action` I would rather not have two branches that both end in building a label. One helper can answer the slot for either form, and the label is then built in one place. The helper keeps the "category-" prefix test ahead of `category_action_slot`, because that function probably also reads a bare number, and an action "7" must keep giving nothing. The test for "category-0" stays before the helper, since it leads to "unclassified" and not to a slot. Its comment speaks of the general prefix test, so it needs new wording, and so does the comment that says the label comes from the parsed number.

Locking stays simple. The named lookup compares and copies the slot under a single hold of the category lock, so a list replaced at the same moment is seen either wholly old or wholly new. The name is a view into the action string, which `shortcut_action` owns until it returns. The names in the list are viewed only while the lock is held. The comparison needs `std::ranges::equal`, hence `<algorithm>`.

Tests should put an action into the map, fill the category list and check `shortcut_action`. The useful cases are a plain name, the same name after its slot changes, blanks and different case, an exact match that stands later in the list than a near one, an unknown name, and a blank name beside a category whose name is blank. One test of `apply_shortcut_bindings` should bind "category:" next to a valid action and check three things: the answer lists just the first shortcut, the service never receives it, and the valid one is mapped. Numbered cases such as "category-+7" and "category-0" should be checked beside the named ones, because the first now passes through the same lines and the second must still be caught before them.

@@ -2,11 +2,13 @@
  * Keeps the system's registered shortcuts and the id-to-action map in step, and turns a press into
  * a window action. Registration, from the defaults or from the page, first clears the service,
  * then fills a new map with the shortcuts it accepted and swaps that map in whole. A press travels
- * the other way: its id finds an action text, and the text becomes a walk or a window toggle, with
- * category slots checked against the current category list.
+ * the other way: its id finds an action text, and the text becomes a walk or a window toggle. An
+ * action asks for a category by slot or by name, and both are looked up in the current category
+ * list at the press, so a name keeps leading to its category when the slots change.
  */
 #include "core/global_shortcuts.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,6 +21,10 @@
 
 constexpr std::uint32_t kCtrlAlt = shell::modifier::kControl | shell::modifier::kAlt;
 constexpr std::uint32_t kCtrlSuperAlt = kCtrlAlt | shell::modifier::kSuper;
+
+// Starts an action that names its category, as in "category:Work". The colon keeps it apart from
+// the numbered form, so a category called "7" can be named without meaning slot 7.
+constexpr std::string_view kNamedCategoryPrefix = "category:";
 
 // The id is derived from the modifiers and key, so the id reported on a press finds the same entry
 // in the map.
@@ -69,6 +75,51 @@
   return false;
 }
 
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name in a "category:" action, without the blanks around it: empty when the name is missing,
+// nothing when the action has another form. The view points into `action`.
+std::optional<std::string_view> category_action_name(std::string_view action) {
+  if (!action.starts_with(kNamedCategoryPrefix)) return std::nullopt;
+  return trim_blanks(action.substr(kNamedCategoryPrefix.size()));
+}
+
+// Folds A to Z only; all other bytes must be the same on both sides.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// An exact match goes before one that differs in case, wherever the two stand in the list. Among
+// equally good matches the first in the list counts.
+std::optional<std::uint8_t> slot_of_category_named(CategoryState& categories, std::string_view name) {
+  // Otherwise an action without a name would find a category whose name is blank.
+  if (name.empty()) return std::nullopt;
+  std::lock_guard guard(categories.lock);
+  std::optional<std::uint8_t> near_match;
+  for (const auto& category : categories.categories) {
+    const std::string_view listed = trim_blanks(category.name);
+    if (listed == name) return category.slot;
+    if (!near_match && same_ignoring_case(listed, name)) near_match = category.slot;
+  }
+  return near_match;
+}
+
+// The slot a category action of either form leads to now; nothing for any other action, and
+// nothing when the current list lacks the category.
+std::optional<std::uint8_t> current_category_slot(CategoryState& categories, std::string_view action) {
+  if (auto name = category_action_name(action)) return slot_of_category_named(categories, *name);
+  if (!action.starts_with("category-")) return std::nullopt;
+  auto slot = category_action_slot(action);
+  if (!slot || !has_category_slot(categories, *slot)) return std::nullopt;
+  return slot;
+}
+
 }  // namespace
 
 const std::array<DefaultShortcut, 24>& default_shortcuts() { return kDefaults; }
@@ -91,9 +142,13 @@
   Json failed = Json::array();
   for (const auto& binding : bindings) {
     auto shortcut = shell::parse_shortcut(binding.shortcut);
-    if (!shortcut || !service.register_shortcut(*shortcut)) {
-      // A text that cannot be parsed and a shortcut the service refuses are reported alike, and
-      // the remaining bindings are still tried.
+    // A "category:" action without a name can never do anything, so it must not take the keys from
+    // other programs. A name no category has yet is accepted, as the category may still come.
+    const auto name = category_action_name(binding.action);
+    const bool name_missing = name && name->empty();
+    if (!shortcut || name_missing || !service.register_shortcut(*shortcut)) {
+      // A text that cannot be parsed, a missing category name and a shortcut the service refuses
+      // are reported alike, and the remaining bindings are still tried.
       failed.push_back(binding.shortcut);
       continue;
     }
@@ -128,12 +183,12 @@
   if (*action == "board") return WindowAction{Kind::Toggle, "board"};
   if (*action == "banner") return WindowAction{Kind::BannerWalk, {}};
   if (*action == "viewer") return WindowAction{Kind::Toggle, "viewer"};
-  // Must come before the general prefix test, which would look for a category with slot 0 instead.
+  // Must come before the category lookup, which would look for a category with slot 0 instead.
   if (*action == "category-0") return WindowAction{Kind::Toggle, "unclassified"};
-  if (!action->starts_with("category-")) return std::nullopt;
-  auto slot = category_action_slot(*action);
-  if (!slot || !has_category_slot(state.categories, *slot)) return std::nullopt;
-  // The label is rebuilt from the parsed number, so "category-+7" toggles "category-7".
+  auto slot = current_category_slot(state.categories, *action);
+  if (!slot) return std::nullopt;
+  // The label is built from the slot found, so "category-+7" toggles "category-7", and so does
+  // "category:Work" while the category "Work" has slot 7.
   return WindowAction{Kind::Toggle, "category-" + std::to_string(*slot)};
 }
 
